When the log writes a taunt's aura just ahead of its cast, the taunt list shows one taunt twice: a row marked as pre-pull, then a row for the cast. Such a pair should give a single row at the aura's time, without the pre-pull mark, provided the same spell's cast follows within 100 ms. Otherwise taunt counts are too high and the mark misleads readers.

`noteTaunt` pairs a cast with its aura in one direction. A `kCastSuccess` event stores its time in `taunt_casts_` and always goes on to append a row. Any other event that gets this far is an aura, and it is dropped when the pair's stored cast is at most 100 ms older. That works when the cast is logged first. When the aura comes first, there is no recent cast to find, so the aura gets a row with `pre_pull` set, and the cast then adds a second row without looking at what is already in the list.

Take an aura at 5000 and its cast at 5003, with the same source, target and spell and no earlier cast of the pair. Today `taunts_` ends up with a row at 5000 marked `PrePull` and a plain row at 5003. With the new lookup, the cast finds the first row and clears its mark, so one plain row at 5000 remains. If the cast comes at 5101 instead, the gap is 101 ms and both rows stay as they are now.

The alternative is to hold each aura back until the window has passed. That needs pending state and a flush at the end of the fight, and a snapshot taken in the middle of a fight would miss the newest taunt. Correcting the row in place avoids this. A live reader may briefly see the mark and then see it disappear, which is accurate for what the log has said at each moment. I keep the row's position and `AtMS`, because the list follows the order of events and moving the time forward could put it out of step with neighbouring rows.

The lookup walks back from the newest row and stops at the first one more than 100 ms older than the cast, so it normally touches very few rows. If the clock jumps backwards, a row can be later than the cast. Such a row is skipped, since the aura has to come before the cast. Only a row still marked `PrePull` qualifies, so a second cast shortly after the first still gets its own row. I also require the same spell ID, because the surviving row carries the aura's spell, and a different spell would lose the cast's own ID and name. The cast time is stored before the lookup, so an aura following a merged cast is still measured against that cast.

Both directions should use the same window, so the literal 100 becomes a shared constant with the same value and the same inclusive comparison. Tests should pin down an aura followed by its cast at gaps of 0, 100 and 101 ms, a different target or spell inside the window, and two casts after one aura, which should give two rows. They should also check that an aura with no cast keeps `pre_pull` in the JSON, and that a merged row leaves that key out.

@@ -28,6 +28,22 @@
 // there, but fails here. The binary search needs kTauntSpells sorted.
 bool isTaunt(int64_t spell_id) {
   return std::binary_search(ThreatFacet::kTauntSpells.begin(), ThreatFacet::kTauntSpells.end(), spell_id);
+}
+
+// The most milliseconds between a taunt's cast and its aura, whichever of them is logged first.
+constexpr int64_t kTauntPairMs = 100;
+
+// The newest row made from an aura of the same taunt at most kTauntPairMs before a cast at m, or
+// null. An aura at 5000 belongs to a cast at 5100, but not to one at 5101.
+Taunt* auraRowOf(std::vector<Taunt>& rows, const event::Event& cast, int64_t m) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const int64_t gap = m - row->AtMS;
+    if (gap > kTauntPairMs) break;
+    // The clock can step back, which leaves rows later than the cast.
+    if (gap < 0 || !row->PrePull || row->SpellID != cast.Spell.ID) continue;
+    if (row->SourceGUID == cast.Source.GUID && row->TargetGUID == cast.Dest.GUID) return &*row;
+  }
+  return nullptr;
 }
 
 // A rounded running sum as int64, clamped to the range (NaN counts as 0).
@@ -273,13 +289,18 @@
   const PairKey key{ctx.SourceId(ev), ctx.DestId(ev)};
   bool pre_pull = false;
   if (ev.Kind == event::Kind::kCastSuccess) {
-    // Every cast makes a row and replaces the pair's last cast time, which later auras are
-    // measured against.
+    // Every cast replaces the pair's last cast time, which later auras are measured against.
     taunt_casts_.insert_or_assign(key, m);
+    // An aura logged just ahead of its cast has made the taunt's row already. The row keeps its
+    // place and time, but the taunt is no longer one seen only through its aura.
+    if (Taunt* row = auraRowOf(taunts_, ev, m); row != nullptr) {
+      row->PrePull = false;
+      return;
+    }
   } else {
     auto it = taunt_casts_.find(key);
     // A cast at 5000 covers an aura at 5100, but not one at 5101.
-    if (it != taunt_casts_.end() && m - it->second <= 100) return;  // the cast was already recorded
+    if (it != taunt_casts_.end() && m - it->second <= kTauntPairMs) return;  // the cast was already recorded
     pre_pull = true;
   }
   Taunt& t = taunts_.emplace_back();
